The list of operation names the simulator recognises is not checked at all. An entry with a stray space, a single colon where the class prefix needs two, or a name already in the list compiles without complaint. The mistake then shows up later, as a correct name being refused or as one operation being listed twice. We want the build to stop on a malformed or repeated name, with a message saying which kind of mistake it is. The listed names, their order, and what counts as known must stay as they are.

The array `kOperations` is the single source for both public functions: `known_operations` returns a span over it, and `is_known_operation` runs `std::find` on it. That sharing keeps the two answers consistent, but it also means that a mistake in the array reaches both. Its initialiser accepts any string view, and nothing here looks at the contents.

Consider an entry typed as `"Tm2Start "sv`, with a trailing space. Today it compiles, the span lists the name with its space, and `is_known_operation("Tm2Start")` returns false because `std::find` compares exactly. The simulator's control code tests a name with this function before accepting an operation, so the correct spelling is refused and the wrong one passes. The error appears at the caller, although the fault is in the list.

A repeated entry is quieter. If `"Read"sv` stands in the array twice, the lookup still returns true, but the span holds one element too many. The availability test loops over `known_operations()`, so it handles that name twice, and any count taken from the span is wrong. The entries are grouped under comments such as `// Device`, which makes it easy to put one name under two headings without noticing.

The array is `constexpr`, so both mistakes can be caught during compilation. I prefer that to a check inside `known_operations` or `is_known_operation`: a run-time check would repeat work on data that cannot change, and it would need a way to report failure that neither signature has. A unit test could make the same checks, but only when somebody runs it, whereas a `static_assert` beside the array stops the build at the place where the name was typed.

The rule for a well-formed name follows from the existing entries. A plain name such as `Count` is an identifier made of ASCII letters, digits and underscores, and it does not start with a digit. A board-object name such as `CPLXIO::read_reg` is two such identifiers joined by `::`. `is_well_formed` splits at the first `::` and checks each side with `is_identifier`. A second `::` therefore fails, because the right-hand side then contains colons, and so does `CPLXIO:read_reg`, because a single colon is not an identifier character. An empty entry fails as well. I write the character tests as explicit ranges because the functions in `<cctype>` are not `constexpr` and depend on the locale.

Both list checks return an index instead of a bool. `first_malformed` gives the position of the first bad name and `first_repeated` the position of the first name that also stands earlier; each gives the number of names when there is nothing to report. The assertion compares that index with `kOperations.size()`, and a compiler that prints the operands of a failed comparison then shows where to look. The message text itself has to be a fixed literal, so it can state only the kind of mistake. For the array `Start`, `Stop`, `Start`, `first_repeated` returns 2, the position of the second `Start`.

To find repeats, I compare each name with the ones before it. Sorting a copy and looking at neighbours would need fewer comparisons, but it would lose the original position, and the quadratic cost falls on the compiler alone for a short, fixed list. The lookup keeps its linear `std::find`, since this work is about what the list may contain and gives no reason to change how it is searched.

There is one mistake these checks do not catch. If the comma between `"Start"sv` and `"Stop"sv` is forgotten, the language joins the adjacent literals into `StartStop`, which is a perfectly well-formed name. Detecting that would need an expected count, and the comment above the array deliberately avoids keeping a size in step. A valid identifier that is simply misspelt also passes, because no rule about form can know the intended word.

The helpers sit in the unnamed namespace, where an outside test cannot reach them, so I pin their behaviour with a few assertions next to them: `Tm2Start` and `CPLXIO::read_reg` are accepted, while `Tm2Start ` with its space, `2Start`, `CPLXIO::` and `CPLXIO:read_reg` are rejected. The array's entries and order stay untouched, so callers get the same answers as before. The only new include is `<cstddef>`, for `std::size_t`, and the comments should state the new guarantee so that someone adding a name expects the build to object.

@@ -2,21 +2,65 @@
  * Keeps the fixed list of operation names the simulator recognises in one compile-time array of
  * string views, and offers two views of it: the whole list as a read-only span, and a test of
  * whether a name is in it. Both read the same array, so a name added there is at once listed and
- * known; nothing is added or removed at run time.
+ * known; nothing is added or removed at run time. The build stops when a name in the array is
+ * malformed or repeated.
  */
 #include "tamrelapi/sim/operations.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tamrel::sim {
 namespace {
 
 using namespace std::string_view_literals;
 
+// ASCII letters, digits and underscores, not starting with a digit.
+constexpr bool is_identifier(std::string_view text) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto is_word = [&](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_';
+    };
+    return !text.empty() && !is_digit(text.front()) &&
+           std::all_of(text.begin(), text.end(), is_word);
+}
+
+// A plain identifier, or a class prefix and a member joined by one "::".
+constexpr bool is_well_formed(std::string_view name) {
+    const std::size_t scope = name.find("::"sv);
+    if (scope == std::string_view::npos) {
+        return is_identifier(name);
+    }
+    return is_identifier(name.substr(0, scope)) && is_identifier(name.substr(scope + 2));
+}
+
+static_assert(is_well_formed("Tm2Start"sv) && is_well_formed("CPLXIO::read_reg"sv));
+static_assert(!is_well_formed("Tm2Start "sv) && !is_well_formed("2Start"sv));
+static_assert(!is_well_formed("CPLXIO::"sv) && !is_well_formed("CPLXIO:read_reg"sv));
+
+// The index of the first malformed name, or the number of names when there is none.
+constexpr std::size_t first_malformed(std::span<const std::string_view> names) {
+    const auto found = std::find_if_not(names.begin(), names.end(), is_well_formed);
+    return static_cast<std::size_t>(found - names.begin());
+}
+
+// The index of the first name that also stands earlier, or the number of names when there is none.
+constexpr std::size_t first_repeated(std::span<const std::string_view> names) {
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const auto earlier = names.first(i);
+        if (std::find(earlier.begin(), earlier.end(), names[i]) != earlier.end()) {
+            return i;
+        }
+    }
+    return names.size();
+}
+
+static_assert(first_repeated(std::array{"Start"sv, "Stop"sv, "Start"sv}) == 2);
+
 // The element type and count are deduced from the initialiser, so no size has to be kept in step
 // when a name is added. Board-object names carry their class prefix and "::" and are matched with
-// it.
+// it. The assertions after the array check the form of each name and that it is written once.
 constexpr std::array kOperations = {
     // Device
     "Count"sv, "Tm2Count"sv, "Open"sv, "Tm2Open"sv, "Close"sv, "Tm2Close"sv, "SetImageType"sv,
@@ -60,15 +104,21 @@
     "CALT_PCI_QSYS::String_Recevie_From_GPS_Data"sv,
 };
 
+// Indices are compared, so a compiler that prints the operands shows which entry is at fault.
+static_assert(first_malformed(kOperations) == kOperations.size(),
+              "kOperations holds a malformed operation name");
+static_assert(first_repeated(kOperations) == kOperations.size(),
+              "kOperations holds an operation name twice");
+
 }  // namespace
 
 // The span views the static array itself, so it stays valid for the whole run of the program and
-// lists the names in the order written above.
+// lists the names in the order written above, each of them once.
 std::span<const std::string_view> known_operations() { return kOperations; }
 
 bool is_known_operation(std::string_view name) {
     // A linear scan with exact, case-sensitive comparison: "Tm2Start" is known, while "tm2start"
-    // or "Tm2Start " with a trailing space is not.
+    // or "Tm2Start " with a trailing space is not. No listed name can hold a space either.
     return std::find(kOperations.begin(), kOperations.end(), name) != kOperations.end();
 }
 
